The vapour fugacity benchmarks call FVCALC at 350 K on every iteration. For the Peng-Robinson set this probably times only calls that reuse what is cached for that temperature, so the cost of a call at a new temperature, as in a temperature search, is never seen. Please add timings in which the temperature differs from one call to the next, for the Peng-Robinson, BWRS and SAFT sets, both for ln phi alone and with every derivative. The existing benchmarks should keep their names and conditions, so that their figures stay comparable with earlier ones.

The timed loop in `run` passes the literals 350.0 and 2000.0 to `kvalfug::FVCALC`, so every iteration of every benchmark evaluates the same mixture at the same temperature and pressure. That is a sound repeatable measurement, but it covers only one of the two situations that matter for this routine.

The declaration of `FVCALC` documents that the cubic route uses a temperature cache when it is reached through the K-value method, except for a few codes, and 102 is not one of them. The Peng-Robinson set is therefore very likely served from that cache from the second call on. `BM_FvcalcCubic` and `BM_FvcalcCubicDerivs` then say what a call costs once the temperature-dependent terms are ready, and nothing about preparing them. A slowdown in that preparation would go unnoticed, although a bubble-point or enthalpy search pays for it at each temperature step.

I give `run` a fourth parameter, `step`, which defaults to 0.0, and let the calls take `kTemp` and `kTemp + step` in turn. With one loop for both modes, the fixed and the stepped timings differ only in the temperature they pass. Clearing the cache inside the loop would be the other approach, but it would tie the benchmark to the library's internal state and add the clearing itself to the measured time. Pausing the timer around such a reset is also a poor choice, because the pause has a cost of its own that is noticeable next to a short call.

With the present lines, the first three calls of `BM_FvcalcCubic` are at 350.0, 350.0 and 350.0 K. With the new lines they still are, because `step` is 0.0 and both elements of `temps` equal 350.0. The new `BM_FvcalcCubicStepT` passes `kStep`, which is 1.0, so its first three calls are at 350.0, 351.0 and 350.0 K. Each call after the first in a run therefore sees a temperature different from the one before it, and a cache that holds a single temperature cannot serve it.

The size of the step is a compromise. It has to exceed any tolerance the cache might apply when it compares temperatures, and 1 K should do that comfortably. It also has to be small enough that the mixture stays a vapour and the iterative parts of the methods do similar work at both ends, since otherwise the comparison with the fixed-temperature figure would mix two effects. Two alternating temperatures are enough if only the last one is kept, which is what I expect. If the library ever kept several, the loop would need a longer list of temperatures.

I add the stepped variant for BWRS and SAFT too, not just for the cubic set. The parameter area described beside `FVCALC` is refilled when the method data, the code or the component count changes, and temperature is not among those conditions. I therefore expect those two methods to show little difference between the modes, which makes them a useful control: a large gap there would point to something other than the cubic cache.

The existing six benchmarks keep their names, their option values and their state, so earlier figures remain comparable. The only extra work in their loop is an array read and the update of `turn`, which is negligible beside a fugacity evaluation for ten components. `turn` starts at 0 in each run, so the first call of a stepped run may still find 350 K cached from a run before it. That affects one call and disappears in the average.

The comment at the top says that the work is done at 350 K, so it has to describe both temperature modes, and the comment on `run` has to explain `step`. There is no result to assert here. What is worth checking is that the six new names are registered and run on all three sets, and that the cubic stepped timings are no faster than their fixed counterparts beyond noise. If the two cubic figures turn out equal, the assumption about the cache should be looked at again.

@@ -1,7 +1,10 @@
 // FVCALC for a 10-component vapour (nitrogen, carbon dioxide, hydrogen
 // sulfide, methane to n-hexane and n-octane) of a built database at 350 K and
 // 2 MPa, by the Peng-Robinson (102), BWRS (110) and SAFT (125) methods: ln phi
-// alone, and with the temperature, pressure and composition derivatives.
+// alone, and with the temperature, pressure and composition derivatives. Each
+// is timed with every call at 350 K, where a method can reuse what it keeps for
+// the last temperature, and (StepT) with the calls at 350 K and 351 K in turn,
+// where it cannot, as in a search for a temperature.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +33,15 @@
   return json;
 }
 
-// set 1 PR, 2 BWRS, 3 SAFT; kopt 0 values, 101 with every derivative.
-void run(benchmark::State& state, int32_t set, int32_t kopt) {
+// The state of the calls: the temperature in K, the pressure in kPa, and the
+// temperature step in K of the StepT benchmarks: small, so that the work of a
+// call stays alike, yet a new temperature to a cache of the last one.
+constexpr double kTemp = 350.0, kPres = 2000.0, kStep = 1.0;
+
+// set 1 PR, 2 BWRS, 3 SAFT; kopt 0 values, 101 with every derivative; the
+// calls take the temperatures kTemp and kTemp + step in turn (step 0: kTemp
+// on every call).
+void run(benchmark::State& state, int32_t set, int32_t kopt, double step = 0.0) {
   static benchdb::OpenDatabase db("fvcalc", description());
   if (!db.ok()) {
     state.SkipWithError("database not opened");
@@ -42,10 +52,13 @@
   const std::vector<double> y{0.02, 0.03, 0.01, 0.70, 0.10, 0.06, 0.04, 0.02, 0.015, 0.005};
   const std::vector<int32_t> flags(kN, 1);
   std::vector<double> lnphi(kN);
+  const double temps[2] = {kTemp, kTemp + step};
+  int turn = 0;
   for (auto _ : state) {
     double z = 0.0;
     int32_t status = 0, numder = 0;
-    kvalfug::FVCALC(kN, y, lnphi, 350.0, 2000.0, z, kopt, flags, 0, status, numder);
+    kvalfug::FVCALC(kN, y, lnphi, temps[turn], kPres, z, kopt, flags, 0, status, numder);
+    turn = 1 - turn;
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(lnphi.data());
   }
@@ -57,11 +70,24 @@
 void BM_FvcalcBwrsDerivs(benchmark::State& s) { run(s, 2, 101); }
 void BM_FvcalcSaft(benchmark::State& s) { run(s, 3, 0); }
 void BM_FvcalcSaftDerivs(benchmark::State& s) { run(s, 3, 101); }
+// The same with another temperature than the last call's on every call.
+void BM_FvcalcCubicStepT(benchmark::State& s) { run(s, 1, 0, kStep); }
+void BM_FvcalcCubicDerivsStepT(benchmark::State& s) { run(s, 1, 101, kStep); }
+void BM_FvcalcBwrsStepT(benchmark::State& s) { run(s, 2, 0, kStep); }
+void BM_FvcalcBwrsDerivsStepT(benchmark::State& s) { run(s, 2, 101, kStep); }
+void BM_FvcalcSaftStepT(benchmark::State& s) { run(s, 3, 0, kStep); }
+void BM_FvcalcSaftDerivsStepT(benchmark::State& s) { run(s, 3, 101, kStep); }
 BENCHMARK(BM_FvcalcCubic);
 BENCHMARK(BM_FvcalcCubicDerivs);
 BENCHMARK(BM_FvcalcBwrs);
 BENCHMARK(BM_FvcalcBwrsDerivs);
 BENCHMARK(BM_FvcalcSaft);
 BENCHMARK(BM_FvcalcSaftDerivs);
+BENCHMARK(BM_FvcalcCubicStepT);
+BENCHMARK(BM_FvcalcCubicDerivsStepT);
+BENCHMARK(BM_FvcalcBwrsStepT);
+BENCHMARK(BM_FvcalcBwrsDerivsStepT);
+BENCHMARK(BM_FvcalcSaftStepT);
+BENCHMARK(BM_FvcalcSaftDerivsStepT);
 
 }  // namespace
